The tests of the closed listings window's view mostly pin its first look. The order box is only checked while the model holds item 1, so a box that takes its item once and then stays there would pass. The visitor counts check watches only "Valitse", so another shown column could slide under the user's hand unnoticed, and nothing covers the counts column being hidden again. Please have the tests pin that the order box starts at another item and follows later model changes, and that the other shown columns keep their places when the counts column appears and disappears, in both windows.

The order box test finds the combo box with 16 items and expects both `m.jarjestys.item_index` and `order->currentIndex()` to be 1. That protects the start value, which is useful, because filling a combo box can easily disturb its current item. It says nothing about what happens when the model moves to another item later, and 1 is the only index it compares.

The gap is easy to show with values. Suppose the view copied the item into the box when it was built and never again. The model says 1, the box says 1, and the present checks pass. If a handler then set the model to 7, the box would still show 1, and the window would name an order that the model no longer holds. No present check notices that.

The counts check has a similar hole. It remembers one number, the viewport position of `c.mark`, and compares it after the counts column is shown. Suppose "Valitse" starts at 250 and the next shown column at 300, and a counts column 44 pixels wide opens between them. "Valitse" stays at 250 and the check passes, although the next column now starts at 344. The user clicks in more columns than the mark column, so the promise should cover the shown columns in general.

For the order box I add a separate test instead of stretching the existing one, which is about the model's default surviving the build and the opening. The new test puts the model at 15 before the view is built and expects the box to start there. It then opens the window and sets the model to 0, 15, 7 and 1 inside `hub.handle`, which is the route real handlers take and which refreshes the views afterwards. Each step compares the model as well as the box, so a box that wrote its own old item back into the model would be caught too. The box frozen after the build now fails at the first step, with 15 where 0 is expected.

The items 0 and 15 are the two ends of a list of 16, and 7 is an ordinary item between them. I leave out -1, because nothing here says what the view should show for no selection. I also make no check between opening the window and the first assignment, since whether the opening keeps a changed order is a different question from whether the box follows the model.

Both tests need the same search for the box, so it moves into a small helper, `order_box`. It keeps the present rule, a combo box with exactly 16 items, and returns null when there is none, so `ASSERT_NE` still stops the test with a clear failure.

For the columns, a helper `column_places` returns a map from the column's number to its viewport position. It skips hidden columns and the counts column itself. Comparing whole maps has two advantages over a loop of single checks: a column that becomes hidden or shown by mistake changes the map's keys, and a failure prints the places of all the columns at once. In the example above, the entry of 300 turns into 344 and the comparison fails. I do not need a separate check that the counts column stands last, because a shown column to its right would have to move when it opens.

The way back matters as well, because a grid column is hidden by giving it a width of -1, and the view has to follow that while the window is open. After the counts have been shown, the test sets that width through `hub.handle`, lets Qt process its events, and expects the column to be hidden and the map to equal the first one. This runs inside the existing loop over the cases, so the closed and the open window are both covered without a second setup. The existing comparison of the mark column stays, since it names the column that matters most. I also assert that the mark column is shown at the start, because a position taken from a hidden column would prove little.

Nothing outside the tests has to change. `GridView::show_last` is documented as placing a column after every other so that it moves nothing the user aims at, and `FormView::refresh` as bringing the widgets up to date with the model, so the new checks ask only for behaviour the views already promise. The one new include is `<map>`, and the comment above the counts test now also mentions the other columns and the hiding.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <functional>
+#include <map>
 
 #include "app/app.h"
 #include "listing/listing_row.h"
@@ -16,6 +17,26 @@
 #include "ui/grid_view.h"
 #include "ui/view_hub.h"
 
+namespace {
+
+// The order box of the closed listings window: its only box of 16 items. Null: none.
+QComboBox* order_box(const FormView* view) {
+  QComboBox* order = nullptr;
+  for (QComboBox* box : view->findChildren<QComboBox*>())
+    if (box->count() == 16) order = box;
+  return order;
+}
+
+// Where every shown column but `except` starts in the view, by the column's number.
+std::map<int, int> column_places(const GridView& view, int except) {
+  std::map<int, int> places;
+  for (int i = 0; i < view.model()->columnCount(); ++i)
+    if (i != except && !view.isColumnHidden(i)) places[i] = view.columnViewportPosition(i);
+  return places;
+}
+
+}  // namespace
+
 TEST(ClosedWindowView, OrderBoxKeepsTheModelsItem) {
   TestApp t;
   TForm5& m = t.app->form5();
@@ -23,9 +44,7 @@
   ViewHub hub(*t.app);
   hub.create_views();
   auto* view = hub.view(4);
-  QComboBox* order = nullptr;
-  for (QComboBox* box : view->findChildren<QComboBox*>())
-    if (box->count() == 16) order = box;
+  QComboBox* order = order_box(view);
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(m.jarjestys.item_index, 1);
   EXPECT_EQ(order->currentIndex(), 1);
@@ -36,8 +55,28 @@
   EXPECT_EQ(order->currentText().toStdString(), "P\u00e4iv\u00e4m\u00e4\u00e4r\u00e4 >");
 }
 
+// The box takes the model's item when it is built, whichever it is, and every later one.
+TEST(ClosedWindowView, OrderBoxFollowsTheModel) {
+  TestApp t;
+  TForm5& m = t.app->form5();
+  m.jarjestys.item_index = 15;
+  ViewHub hub(*t.app);
+  hub.create_views();
+  QComboBox* order = order_box(hub.view(4));
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(m.jarjestys.item_index, 15);
+  EXPECT_EQ(order->currentIndex(), 15);
+  hub.handle([&] { t.app->form1().uusiminenClick(); });
+  for (const int item : {0, 15, 7, 1}) {
+    hub.handle([&] { m.jarjestys.item_index = item; });
+    EXPECT_EQ(m.jarjestys.item_index, item);
+    EXPECT_EQ(order->currentIndex(), item);
+  }
+}
+
 // The visitor counts show a column that was hidden. It must not move the columns the user
 // clicks: "Valitse" stays where the user's hand aimed, in the closed and the open window.
+// The other shown columns keep their places too, and so they do when the column hides again.
 TEST(ClosedWindowView, CountColumnDoesNotMoveTheColumnsUnderTheHand) {
   TestApp t;
   ViewHub hub(*t.app);
@@ -67,10 +106,17 @@
     QApplication::processEvents();
     const int before = grid->columnViewportPosition(c.mark);
     ASSERT_TRUE(grid->isColumnHidden(c.counts));
+    ASSERT_FALSE(grid->isColumnHidden(c.mark));
+    const std::map<int, int> places = column_places(*grid, c.counts);
     hub.handle(c.show_counts);
     QApplication::processEvents();
     EXPECT_FALSE(grid->isColumnHidden(c.counts)) << c.view;
     EXPECT_EQ(grid->columnViewportPosition(c.mark), before) << c.view;
+    EXPECT_EQ(column_places(*grid, c.counts), places) << c.view;
+    hub.handle([&] { c.grid->set_col_width(c.counts, -1); });
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->isColumnHidden(c.counts)) << c.view;
+    EXPECT_EQ(column_places(*grid, c.counts), places) << c.view;
     hub.handle([&] { view->form().Close(); });
   }
 }
